On hosts that offer only version 1 of the view container, a multi-parameter mouse call is answered as unimplemented even when it names just one parameter. Such one-parameter down, drag and up calls should reach the host, so its own mouse handling works there.

The three HandleMultipleParameters methods go through GLIDRA_V2, so without mIViewContainerV2 they return AAX_ERROR_UNIMPLEMENTED. They do this even when the host gave a version 1 container, which takes the single-parameter mouse calls. A multi-parameter call with n equal to 1 carries the same information as a single-parameter call: one ID and the modifier bits. The host can therefore handle the gesture, but it never hears of it.

I want each of the three methods to pass a one-parameter call to its single-parameter counterpart when version 2 is missing. Calling the class's own HandleParameterMouseDown, Drag and Up keeps the version 1 fallback in one place: if version 1 is missing too, the answer is still AAX_ERROR_UNIMPLEMENTED. I considered looping over all the IDs for larger counts, but each version 1 call returns its own result. Nothing in the interface says how to combine those results, or what to do if the host handles one parameter and refuses the next. For those calls, the unimplemented answer is more honest.

Take a host with version 1 only, ids holding "gain", n equal to 1 and m equal to 4. Today HandleMultipleParametersMouseDown returns AAX_ERROR_UNIMPLEMENTED and the host sees nothing. Afterwards the host receives HandleParameterMouseDown("gain", 4), and its result is returned. With "gain" and "pan" and n equal to 2, the result is AAX_ERROR_UNIMPLEMENTED both before and after.

The redirect has to read ids[0], which the proxy has never done, so a null ids must not take that path and keeps today's answer. An n of 0 also keeps it. When version 2 is held, it still gets ids, n and m unchecked, even for one parameter. The comments that describe the routing need to mention the new path. A test should use a version 1 only view object and check that down, drag and up each reach the matching call with the same ID and modifiers. It should also check that a count of 2 reaches no version 1 call, and that a host with version 2 still gets one-parameter calls there.

@@ -1,8 +1,9 @@
 /*
  * Implements the view-container proxy. The constructor asks the view object for two versions; the
  * view queries and single-parameter mouse calls go to version 1, and the multi-parameter mouse
- * calls go to version 2. Version 1's macro takes its fallback answer as an argument because its
- * methods return a type, a pointer or a result code, while version 2's macro always falls back to
+ * calls go to version 2, or to version 1 when version 2 is not held and the call names just one
+ * parameter. Version 1's macro takes its fallback answer as an argument because its methods return
+ * a type, a pointer or a result code, while version 2's macro always falls back to
  * AAX_ERROR_UNIMPLEMENTED.
  */
 #include "aax/AAX_VViewContainer.h"
@@ -62,20 +63,35 @@
 {
     GLIDRA_V1(HandleParameterMouseUp(id, m), AAX_ERROR_UNIMPLEMENTED);
 }
+namespace
+{
+// A multi-parameter call that names one parameter says the same as the single-parameter call, so
+// version 1 can take it when version 2 is not held.
+bool NamesOneParameter(const char* const* ids, uint32_t n)
+{
+    return ids != nullptr && n == 1;
+}
+} // namespace
+
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown(const char* const* ids, uint32_t n,
                                                                  uint32_t m)
 {
-    // The ids array is expected to hold n parameter IDs; the proxy forwards both without checking
-    // them.
+    // The ids array is expected to hold n parameter IDs; version 2 gets both unchecked.
+    if (mIViewContainerV2 == nullptr && NamesOneParameter(ids, n))
+        return HandleParameterMouseDown(ids[0], m);
     GLIDRA_V2(HandleMultipleParametersMouseDown(ids, n, m));
 }
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag(const char* const* ids, uint32_t n,
                                                                  uint32_t m)
 {
+    if (mIViewContainerV2 == nullptr && NamesOneParameter(ids, n))
+        return HandleParameterMouseDrag(ids[0], m);
     GLIDRA_V2(HandleMultipleParametersMouseDrag(ids, n, m));
 }
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp(const char* const* ids, uint32_t n, uint32_t m)
 {
+    if (mIViewContainerV2 == nullptr && NamesOneParameter(ids, n))
+        return HandleParameterMouseUp(ids[0], m);
     GLIDRA_V2(HandleMultipleParametersMouseUp(ids, n, m));
 }
 
